The network utility test that forks a child for the case without interfaces handles two failures wrongly. If the fork fails, the test stops with its probe settings still installed, so later tests in the process run with them. If waiting for the child fails, the test passes although no result was collected. Both should fail with the system's reason, and the settings should always be cleared.

The test depends on the system calls fork and waitpid, among others, and handles the failure of neither properly. ASSERT_GE(child, 0) comes right after the fork, while setCurrent(nullptr) comes only after waitpid. A failing ASSERT returns from the test at once, as the comment beside the clearing call itself says, but that comment takes account only of the assertions below it. If fork returns -1, the process-wide settings stay installed, and any later test that reads the current settings before they are replaced or cleared gets this test's values.

The waitpid problem is worse because it hides itself. The return value is dropped and status starts at 0. If waitpid returns -1, for example with ECHILD because the process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is neither 77 nor a failure, so the test passes whatever the child found, even if it exited with 1. With the return value checked, the same -1 differs from the child's pid and the test fails with the text for ECHILD. An EINTR result is different, since the child is still there to be waited for, so that case calls waitpid again instead of failing.

For the settings, the simplest correct point is directly after the fork. The child has its own copy of the process memory, so what the parent installs or drops from then on does not reach it. Clearing when child is not 0 covers both the parent of a running child and the failed fork, where child is -1. With -1, the present lines return with the settings installed, while the new ones clear them first and then fail with the fork error. A scope guard would also work, but it needs a new class for something that one well-placed call does here. Starting status at a non-zero value would stop the false pass, but it would report a made-up child result instead of the waitpid error.

errno needs some care. setCurrent may run code that changes it, so the fork error is saved before that call, and the waitpid error is saved before the assertion builds its message. The child must not clear the settings, because its checks run with the probe address they name, hence the condition on child. Once waitpid has succeeded without extra options, a status that is not a normal exit means that a signal ended the child, so that assertion can name the signal. The file's opening comment says the tests clear the settings once they have their result, which no longer holds for this test, so its wording has to change too.

The ordinary path keeps its meaning: a child that exits with 0 passes, 1 fails the last check, and 77 still gives the message about unshare being refused. I see no need for a separate test of the failure paths, since provoking a failed fork or wait would mean changing process limits or signal handling for the whole test process. What has to hold is that waitpid returns exactly this child's pid before status is read.

@@ -2,7 +2,7 @@
  * Checks the address helpers with real system calls: which IPv4 addresses count as public, what
  * the listing writes into its buffer, which local IP is chosen and when a service name is
  * resolved. Two tests steer the probe through the process-wide current DeploymentSettings and
- * clear it once they have their result. The case without interfaces runs in a forked child and
+ * clear it once they no longer need it. The case without interfaces runs in a forked child and
  * reports through its exit status.
  */
 #include <gtest/gtest.h>
@@ -72,7 +72,12 @@
     // unshare moves the calling process into the new namespace, so a child does it and the test
     // process keeps its network. The child inherits the settings installed above.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    // The child has its own copy of the settings, so the test process drops them here, before the
+    // first assertion, because a failing ASSERT returns from the test at once.
+    if (child != 0)
+        foundation::DeploymentSettings::setCurrent(nullptr);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0)
             _exit(77);
@@ -83,10 +88,13 @@
         _exit(alone ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Cleared before the assertions below, because a failing ASSERT returns from the test at once.
-    foundation::DeploymentSettings::setCurrent(nullptr);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // A failed waitpid leaves status at 0, which would read as a child whose checks all held.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 77) << "unshare(CLONE_NEWNET) refused: the tests run as root, as CI does";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
